Registering a form can leave empty folders behind. When a level of the form folder cannot be created, the levels created just before it stay on the disk. They also stay when the form file itself cannot be opened afterwards. Nobody asked for these folders without a file, and on a shared drive they pile up. In both cases, `job_EnsureFolderPath` and `job_OpenFormFile` should take back the folders that the failed call created itself. Folders that existed before, or that hold something by then, must stay. The question to the user and the return values remain as they are.

`job_EnsureFolderPath` walks the folder from the outside in. For each level it takes the prefix of the path up to that level, tests it with `folder_exists`, and calls `CreateDirectoryW` when it is missing. If a level still does not exist after that, the function returns the answer of `ask_folder_failure` at once. It keeps no record of what it has created up to that point, so the outer levels it has just made stay on the disk.

`job_OpenFormFile` has the same gap one step later. Once the folder stands, it builds the path, sets `message_id` and returns 1 or -1 depending on `chan_StartFileCopy`. When the copy cannot start, the document fails, but any folder made for it remains. At that point the function only knows that the folder was ready, not which levels are new.

Take the folder `C:\forms\north\x` on a drive where `forms` does not exist, and suppose `CreateDirectoryW` refuses the last level. Today `C:\forms` and `C:\forms\north` are created, the third call fails, and the user is asked. OK gives -1 and Cancel gives -2, and with either answer two empty folders remain. With the change, `C:\forms\north` is removed first, then `C:\forms`, and only then does the question appear. The answers keep their values.

The second example is the folder `C:\forms\north` with the name `order`, again with nothing there beforehand. The path becomes `C:\forms\north\order.wmq`, provided the short form of the folder is the same as the long one. The channel header says that a file copy can start only from mode 1, so a channel in another mode makes `chan_StartFileCopy` fail. Today the result is -1 with both folders left over. Afterwards it is still -1, but both folders are gone again.

The missing piece is therefore a record of what one call has made. I keep it as a list of full level paths, outermost first, and a level enters the list only when `CreateDirectoryW` itself reports success. The existing code looks a second time after a failed create, because another process may have made the level in between. That second look has to stay, and a level found that way must not enter the list, because it belongs to somebody else.

Removal runs from the back of the list, because a parent cannot go while its child is still in it. `RemoveDirectoryW` refuses a folder that is not empty, and that is exactly the protection I want. If another process has put a file into `C:\forms\north` in the meantime, that folder stays. The loop stops there, because its parent cannot be empty either. I do not want to list the contents first, since that check could be out of date by the time the folder is removed.

One small window remains. Another process could find the empty folder that we made, decide that it need not create it, and then lose it before writing its own file. I accept this, because such a process has to cope with a missing folder anyway, and the folder is only at risk on a path that has already failed.

The walk itself has to be shared. `job_OpenFormFile` currently calls `job_EnsureFolderPath`, which can return only a number, and its signature is declared in the header, so I leave it alone. I move the loop into a file-local function that takes the path and fills the list. `job_EnsureFolderPath` becomes a thin wrapper that discards the list on success and asks the user on failure. `job_OpenFormFile` calls the local function directly and keeps the list until the copy has started.

I considered a guard object whose destructor removes the levels unless it is told to keep them. It would cover every return, but the removal would then run after the message box, at the end of the scope. The box can stay open for a long time, and the leftover folders would stand all the while. Explicit removal before the question is clearer and fits a file made of plain functions.

In `job_OpenFormFile` the intermediate codes disappear. A refused folder or name and a level that cannot be made both lead to the same question, as they do now. An answer of -1 from `ask_folder_failure` still gives 0, so the document prints without the file, and -2 still gives -1. The replay code compares the result with 1 before it calls `job_EndFormFile`, so these values must not move.

The order of the checks matters too. `acceptable_folder` and `acceptable_name` still run before anything is created, because `&&` evaluates from left to right. A bad name therefore makes no folder, and the list is empty when the question is shown. An empty folder setting has no level to walk, so it creates nothing, removes nothing, and goes on to the copy as before.

I leave `job_EndFormFile` alone apart from a comment. By then the copy has been opened, so its file probably exists in the folder even if closing it fails. Removing that file would be a different decision, since a partly written form may still be of use to somebody. The task covers the two failures that come before the file is open.

The description at the top of the namespace says that `job_EnsureFolderPath` creates the levels for `job_OpenFormFile`. That will no longer be true, so I reword it and state the clean-up there as well. The list needs `<vector>`, which the file does not include yet. `RemoveDirectoryW` comes from the file header that is already included.

Tests should pin down four things. A failure at an inner level leaves none of the levels made by that call, while a parent that existed beforehand is still there. A copy refused by the channel gives -1 and leaves no new folder. A successful open gives 1 and keeps the whole folder. The question still appears once for each refused place or level that cannot be made, with OK and Cancel giving the same results as today.

@@ -2,6 +2,7 @@
 #include "render/compose/form_file.h"
 
 #include <string>
+#include <vector>
 
 #include "driver_core/base/runtime_messages.h"
 #include "driver_core/docmon/setting_ids.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Builds the form file's path from two text settings, makes its folder and brackets the channel's
-// file copy that fills it. job_OpenFormFile checks the shape of folder and name, has
-// job_EnsureFolderPath create the missing levels, then starts the copy; job_EndFormFile ends it on
-// the same channel. A folder that is refused or cannot be made goes to ask_folder_failure, whose
-// -1 or -2 decides whether the document prints without the file or fails.
+// file copy that fills it. job_OpenFormFile checks the shape of folder and name, creates the
+// missing levels, then starts the copy; job_EndFormFile ends it on the same channel. A folder that
+// is refused or cannot be made goes to ask_folder_failure, whose -1 or -2 decides whether the
+// document prints without the file or fails.
+// Levels made for a file that then cannot be opened are removed again, so that a failed
+// registration does not leave empty folders behind.
 constexpr UINT kFolderFailureText = 2;
 constexpr UINT kFormFileWriteText = 4;
 constexpr int kCaptionChars = 15;
@@ -57,6 +60,8 @@
     return at;
 }
 
+// Neither answer writes the file, so the levels already made are removed before the user is asked:
+// the box may stay open for long.
 int ask_folder_failure(PDEV* pdev)
 {
     WCHAR caption[kCaptionChars + 1] = {};
@@ -72,6 +77,35 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The levels that one call has made itself, outermost first. A level that was there before, or
+// that another process made, is never in the list.
+using MadeLevels = std::vector<std::u16string>;
+
+// Removes the levels again, innermost first, since a parent cannot go before its child.
+// RemoveDirectoryW refuses a folder that holds something by now; its parents are not empty then
+// either, so the first refusal ends the walk.
+void remove_made_levels(MadeLevels* made)
+{
+    while (!made->empty() && RemoveDirectoryW(made->back().c_str()))
+        made->pop_back();
+    made->clear();
+}
+
+// Makes one level when it is missing and notes it in the list; false when it is not there
+// afterwards.
+bool make_level(const std::u16string& level, MadeLevels* made)
+{
+    if (folder_exists(level))
+        return true;
+    if (CreateDirectoryW(level.c_str(), nullptr)) {
+        made->push_back(level);
+        return true;
+    }
+    // The second look covers a level that another process made between the first look and the
+    // create call, which then fails although the folder is there.
+    return folder_exists(level);
 }
 
 // The folder and name come with the document: the folder must be a whole path (a drive or
@@ -115,30 +149,36 @@
     return true;
 }
 
-}  // namespace
-
-int job_EnsureFolderPath(PDEV* pdev, const WCHAR* folder)
-{
-    if (!pdev || !folder || !folder[0])
-        return 0;
-    const std::u16string path = folder;
+// Creates every missing level of the folder and notes those it made. When one cannot be made, the
+// levels made before it are removed again and the answer is false.
+bool create_missing_levels(const std::u16string& path, MadeLevels* made)
+{
     std::size_t at = first_created_level(path);
     while (at < path.size()) {
         std::size_t end = at;
         while (end < path.size() && !separator(path[end]))
             ++end;
-        // Each level is tested with everything before it: "C:\a\b" gives "C:\a", then "C:\a\b", so
+        // Each level is taken with everything before it: "C:\a\b" gives "C:\a", then "C:\a\b", so
         // a parent exists before its child is made.
-        const std::u16string level = path.substr(0, end);
-        // The second look covers a level that another process made between the first look and the
-        // create call, which then fails although the folder is there.
-        if (!folder_exists(level) && !CreateDirectoryW(level.c_str(), nullptr) && !folder_exists(level))
-            return ask_folder_failure(pdev);
+        if (!make_level(path.substr(0, end), made)) {
+            remove_made_levels(made);
+            return false;
+        }
         at = end;
         while (at < path.size() && separator(path[at]))
             ++at;
     }
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int job_EnsureFolderPath(PDEV* pdev, const WCHAR* folder)
+{
+    if (!pdev || !folder || !folder[0])
+        return 0;
+    MadeLevels made;
+    return create_missing_levels(folder, &made) ? 0 : ask_folder_failure(pdev);
 }
 
 int job_OpenFormFile(PDEV* pdev)
@@ -147,13 +187,13 @@
         return -1;
     const std::u16string folder = dm_TextOf(FUNC_FORM_FOLDER, pdev->settings_image, pdev->settings_block);
     const std::u16string name = dm_TextOf(FUNC_STORED_JOB_NAME, pdev->settings_image, pdev->settings_block);
-    // A place that is not a plain name in a whole folder is one that cannot be made.
-    const int made = acceptable_folder(folder) && acceptable_name(name) ? job_EnsureFolderPath(pdev, folder.c_str())
-                                                                         : ask_folder_failure(pdev);
-    if (made == -2)
-        return -1;
-    if (made == -1)
-        return 0;
+    MadeLevels made;
+    // A place that is not a plain name in a whole folder is one that cannot be made. Both checks
+    // come first, so a refused place creates nothing.
+    const bool ready = acceptable_folder(folder) && acceptable_name(name) && create_missing_levels(folder, &made);
+    // OK prints the document without the file, Cancel fails it.
+    if (!ready)
+        return ask_folder_failure(pdev) == -1 ? 0 : -1;
     std::u16string path = folder;
     WCHAR short_form[kPathChars] = {};
     // The short form can only be asked for once the folder exists, hence after the creation step.
@@ -167,12 +207,18 @@
         path += u'\\';
     path += name + u".wmq";
     pdev->channel->message_id = kFormFileWriteText;
-    return chan_StartFileCopy(pdev->channel, path.c_str()) == 0 ? 1 : -1;
+    if (chan_StartFileCopy(pdev->channel, path.c_str()) != 0) {
+        // The document fails without its form file, so the folders made for that file go too.
+        remove_made_levels(&made);
+        return -1;
+    }
+    return 1;
 }
 
 int job_EndFormFile(PDEV* pdev)
 {
     if (!pdev || !pdev->channel)
         return -1;
+    // The folders stay even when the copy ends badly: its file was opened in them by then.
     return chan_EndFileCopy(pdev->channel) == 0 ? 0 : -1;
 }
